With tokens shown on cards, a task's card in a board column carries its usage text, but its card in the backlog list never does, even when tokens have been spent on the task. Planning work often costs tokens before a task leaves the backlog, and a task moved back there appears to lose its usage. Backlog cards should show the same usage text that the task would have in a column. Cards of tasks without usage stay without text, as do all cards when the option is off or the per-task figures are unavailable.

The per-task usage text is attached in mapBoard, in a block that walks board.columns and, for each card, looks up card.id in raw.figures.usageByTask. The backlog cards are not part of board.columns. They are built later in the same function, in a loop that pushes the result of mapper.card straight into backlogCards. Nothing there consults the usage totals, and the comment above the column block says outright that backlog cards get none either way.

The data is already in hand. When showTokensOnCards is set, readBoard either takes usageByTask over from the earlier figures or reads it with UsageQueries::totalsByTask, which is called with the project id and the prices but no status. Its header describes it as the project's rows that carry a task, grouped by task id. A backlog task that has usage rows in the project therefore already has an entry in the map, and mapBoard ignores it. The change needs no extra query and belongs entirely in the mapping phase.

The simplest fix would be to copy the lookup into the backlog loop. I prefer not to, because the lookup carries rules that should not drift apart: a missing map gives no text, a missing entry gives no text, and an entry whose totals are empty gives no text. I move those rules into a small helper, addUsageText, which takes a card and a pointer to the map. The column loop and the backlog loop both call it, so a task gets the same text in either place.

Another option is to let BoardMapper::card fill in the text itself. That would mean giving the mapper the totals, and its declaration lives in a header that other loaders probably use too. The present design keeps usage out of the mapper and adds it afterwards, and I keep to that.

The pointer is chosen once in mapBoard: the map held by raw.figures.usageByTask when showTokensOnCards is true, otherwise null. That keeps the option check and the failed-read case in one place, since a shared pointer that was never set also yields null. The pointer stays valid through the backlog loop because mapBoard only reads raw.figures, as the comment above the function says. The old check that the map is not empty can go, because a find on an empty map simply returns end and the helper then leaves the card alone.

Take a backlog task whose totals come to 1,500 tokens at a cost of 0.25 dollars. Today its backlog card is pushed exactly as mapper.card returns it, so no usage is attached, while a card with the same totals in the todo column gets "1.5k · ~$0.25" from UsageFormat::summary. With the new code the backlog card gets "1.5k · ~$0.25" as well. If the same task has an entry with zero tokens, isEmpty is true and neither place sets a text, just as the column block behaves now.

The order of the backlog does not change, because each card is still built and appended in the order of the backlog vector; only its usageText may be set before it is moved in. The file count passed to mapper.card is computed as before. Column cards come out with the same texts as today, since the helper applies the same conditions in the same order. With the option off, the pointer is null and every card stays as the mapper made it.

A caller will notice one thing: with the option on, entries in the backlog list can now carry usageText. The board refresh in the app passes its own tokens choice into loadLive, so the person's setting governs the backlog as well. Whether the backlog view already draws that field still has to be checked; it receives the same TaskCardVM type as the columns, so it probably needs little or nothing. The public header speaks only of column cards carrying usage. That stays true but is no longer the whole story, so its wording is worth a follow-up.

Three comments matter here. The remark that backlog cards get no usage becomes false and has to go. The overview at the top of the file should say that the per-task totals serve both kinds of card. At the read in readBoard, I want a note that the totals are not narrowed by status, because someone who later restricts that read to the column statuses to save time would silently strip the backlog cards of their usage text again.

A test should load a project with usage on one backlog task and one column task and expect a text on both cards with the option on, and on neither with it off. A second backlog task without usage rows should stay bare. It is also worth passing the figures of a first loadLive into a second one and checking that the backlog text survives, since the map is then taken from the reused figures instead of a fresh read.

@@ -5,7 +5,8 @@
  * offers usage figures from an earlier load. Those figures count only if project, week start and
  * tokens-on-cards choice agree, and a plan's or milestone's totals also need the same task ids.
  * Whatever was read or reused collects in Raw::figures, which loadLive hands back for the next
- * load.
+ * load. With tokens on cards, the per-task totals among them give column cards and backlog cards
+ * alike their usage text.
  */
 #include "loading/LiveBoardLoader.h"
 
@@ -235,6 +236,7 @@
                               ? reuse->weekUsage
                               : usageRead([&] { return UsageQueries::projectSince(db, id, since, prices); });
   raw.weekUsage = raw.figures.weekUsage.value_or(UsageTotals{});
+  // Not narrowed by status: backlog cards show their task's usage too, not just column cards.
   if (showTokensOnCards) {
     if (reusable && reuse->usageByTask) {
       raw.figures.usageByTask = reuse->usageByTask;
@@ -258,6 +260,16 @@
   return raw;
 }
 
+// Gives a card its task's usage text. The card stays without one when there are no per-task totals
+// (`usageByTask` is null), when the task has no usage rows, or when its rows hold no tokens. Column
+// and backlog cards both go through here, so a task reads the same in either place.
+void addUsageText(TaskCardVM& card, const std::map<std::string, UsageTotals>* usageByTask) {
+  if (!usageByTask) return;
+  auto usage = usageByTask->find(card.id);
+  if (usage == usageByTask->end() || usage->second.isEmpty()) return;
+  card.usageText = UsageFormat::summary(usage->second);
+}
+
 // Moves several parts out of raw, which must not be mapped a second time. raw.figures is only
 // read, so loadLive can still pass it on.
 LoadedBoard mapBoard(Raw& raw, const ActorRef& you, Timestamp::Date now, bool showTokensOnCards) {
@@ -274,18 +286,12 @@
     board.weekTokensSummary = std::move(summary);
   }
 
-  // The pointer is null when the per-task read failed, and the cards then go without usage text.
-  // Backlog cards are made further down and get none either way.
-  if (showTokensOnCards && raw.figures.usageByTask && !raw.figures.usageByTask->empty()) {
-    const std::map<std::string, UsageTotals>& usageByTask = *raw.figures.usageByTask;
-    for (ColumnVM& column : board.columns) {
-      for (TaskCardVM& card : column.cards) {
-        auto usage = usageByTask.find(card.id);
-        if (usage != usageByTask.end() && !usage->second.isEmpty()) {
-          card.usageText = UsageFormat::summary(usage->second);
-        }
-      }
-    }
+  // Null without tokens on cards and when the per-task read failed; the cards then go without usage
+  // text. Points into raw.figures, which stays in place while the backlog cards are made below.
+  const std::map<std::string, UsageTotals>* usageByTask =
+      showTokensOnCards ? raw.figures.usageByTask.get() : nullptr;
+  for (ColumnVM& column : board.columns) {
+    for (TaskCardVM& card : column.cards) addUsageText(card, usageByTask);
   }
 
   ProjectRowVM projectRow = mapper.projectRow(raw.tasks, raw.activity);
@@ -313,7 +319,10 @@
   backlogCards.reserve(backlog.size());
   for (const Task* task : backlog) {
     auto count = raw.fileCounts.find(task->id);
-    backlogCards.push_back(mapper.card(*task, count == raw.fileCounts.end() ? 0 : count->second));
+    TaskCardVM card = mapper.card(*task, count == raw.fileCounts.end() ? 0 : count->second);
+    // The mapper leaves usage out, and these cards are in no column, so it is added here.
+    addUsageText(card, usageByTask);
+    backlogCards.push_back(std::move(card));
   }
 
   // Everything that reads the moved parts has to be done above this point.
